The stream fuzz target loads any bytes and compares the result, the stream and the place of each stream character. Process also reports every include directive, with name, delimiter and place, and the reason why a load fails. The target looks at neither, so an include with a wrong place, or a failure that points at the wrong byte, gets through.

Have the target check both against the input text, on failed loads too, and require two loads of the same bytes to agree on them. The existing stream checks must stay as strict as they are.

After loading the same bytes twice, the target compares `source.result` with `again.result` and the two streams, and then calls `CheckPlaces`. None of that concerns the other things that Process writes. `GetIncludes` gives every directive in the order of the text, each with a name, a point and a delimiter, and `GetFailure` says why Process gave 1. A tool that jumps to an include or to an unclosed dialect word depends on these points, and any input can shift them.

A fuzzer needs a property that holds for all inputs, so I take only what the declarations promise. An include's name is a key of the file's `includes`, its point is that of the name's first character among the bytes of the file, and its delimiter is `"` or `<`. The index holds each name once, with a null value. A failed load names the dialect word and the place of its first letter.

`CheckOrigins` already knows how to turn a point into a position in the text. It collects the position before the first character of each line, starting with -1, and computes the origin of the line plus `point.col - 1`. The new checks need the same arithmetic, with the same convention that the first character of a line has column 2. I move it into `LineOrigins` and `PositionOf`, so that the column offset is written once for streams, includes and failures.

`PositionOf` has to check its input before it indexes the origins. The function it comes from indexes with `point.line - 1` directly, and its bounds are probably safe there because `CheckPlaces` runs first. Nothing vets the points of includes and failures beforehand, so the helper checks the line against the number of origins and the resulting position against the text. It accepts column 1, because a stored blank may stand for a line break and I don't want the stream check to become stricter by accident.

`CheckOrigins` loses nothing by this. The position must still be greater than the one before it and less than the text size, only in two checks instead of one. The lower bound of 0 in the helper adds no demand, since `before` starts at -1 and positions have to rise. The comparison of the stored character with the byte stays as it is.

In `CheckIncludes` I compare the address of the name with the key that the index holds, not just the text. `TAPInclude` promises a pointer to a key, and a pointer to some other copy would be a lifetime bug that a text comparison misses. Since equal names share one key, a `std::set` of the pointers counts the distinct names, and that count must equal `includes.size`. A name in the index without a directive in the list then stops the process.

Take the input `#include <a.h>` followed by a line break. The `a` is at position 10, so its place is line 1, column 12: the origin -1 plus 12 minus 1 gives 10. If Process gave column 11 instead, the present checks would accept the input as long as the stream and its places were right. Under the new check the position becomes 9, where the text has `<` instead of `a`, and the process aborts.

I compare only the first character of an include name, not the whole name. The declaration ties the point to that character and says nothing about how a line continuation inside a name is treated, so a full comparison could reject valid behaviour. I also allow a control character in the text at that place, since the stream check tolerates one that is stored as a blank. An empty name has no first character, so its place isn't compared with the text, but its key, value and delimiter still are.

For failures, the bytes come from memory and the buffer is marked as loaded, so no system error can occur, and the only reason left to Process is `SFAIL_Word`. `CheckFailure` therefore requires that a result of 0 goes with `SFAIL_None` and that any other result goes with `SFAIL_Word` at stream position -1. The text at the failure's point must then have the first letter of the word. An empty word fails by itself, because `text` ends at the first NUL and so holds none.

As a second example, take a line break followed by `SEQUENCE(` with no closing parenthesis, assuming Process takes this as an unclosed dialect word. The right point is line 2, column 2. The origin of line 2 is 0, the position of the line break, and 0 plus 2 minus 1 gives 1, which is the `S`. Today a point on line 1 would pass together with a result of 1 and an empty stream. With the new check, line 1 and column 2 give position 0, the line break, and the run stops.

Both calls have to come right after `CheckPlaces`, before the early return. That return leaves on any result other than 0 and on texts with the words `NUBLIST` or `SEQUENCE`, which is exactly where failure places matter. The include places don't need its restriction either: they are defined by the bytes of the file, not by the map of the stream, whose lines aren't counted within character literals.

`CheckRepeat` covers the two loads. Each file owns its own keys, so here the names are compared with `strcmp` and not by address, along with the delimiters and the points. For failures it compares the codes, and the points only when there is a failure, because the other fields mean nothing with `SFAIL_None`. Useful seeds for the corpus would be one name included twice, an include behind a multi-line comment, an empty name and an unclosed dialect word behind several lines, as each of them exercises a different part of these checks.

@@ -1,8 +1,9 @@
-// The stream of any bytes and its places.
+// The stream of any bytes and its places, the include directives and the failure.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 bool OneOf(char c, const char* set) {
     // NUL is ruled out first because strchr would find the terminator of `set`.
     return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// For each line of the text, the position before its first character.
+std::vector<int> LineOrigins(const std::string& text) {
+    std::vector<int> origins = {-1};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') origins.push_back(static_cast<int>(i));
+    }
+    return origins;
+}
+
+// The position in the text of the character at `point`, which has to lie in the text.
+int PositionOf(const TAPSyntaxePoint& point, const std::vector<int>& origins, const std::string& text) {
+    CHECK(point.line >= 1 && point.line <= static_cast<int>(origins.size()) && point.col >= 1);
+    const int at = origins[static_cast<std::size_t>(point.line - 1)] + point.col - 1;
+    CHECK(at >= 0 && at < static_cast<int>(text.size()));
+    return at;
 }
 
 void CheckPlaces(const Source& source, const std::string& text) {
@@ -52,15 +70,11 @@
 // Without dialect words and character literals, in which lines aren't counted, each character of the stream
 // stands in the source at its place, behind the one before it.
 void CheckOrigins(const Source& source, const std::string& text) {
-    std::vector<int> origins = {-1};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') origins.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> origins = LineOrigins(text);
     int before = -1;
     for (int pos = 0; pos < source.file->GetSize(); ++pos) {
-        const TAPSyntaxePoint point = source.file->GetPoint(pos);
-        const int at = origins[static_cast<std::size_t>(point.line - 1)] + point.col - 1;
-        CHECK(at > before && at < static_cast<int>(text.size()));
+        const int at = PositionOf(source.file->GetPoint(pos), origins, text);
+        CHECK(at > before);
         const char c = text[static_cast<std::size_t>(at)];
         const char stored = source.file->stream[pos];
         // A control character may be stored as a blank.
@@ -83,6 +97,54 @@
     }
 }
 
+// Each include directive names a key of the index and stands at its place, in the order of the text.
+void CheckIncludes(const Source& source, const std::string& text) {
+    const TAIndex& includes = source.file->includes;
+    const std::vector<int> origins = LineOrigins(text);
+    std::set<const char*> names;
+    int before = -1;
+    for (const TAPInclude& include : source.file->GetIncludes()) {
+        const int entry = includes.IsIn(include.name);
+        CHECK(entry >= 0 && includes.keys[entry] == include.name && includes.values[entry] == nullptr);
+        CHECK(OneOf(include.delimiter, "\"<"));
+        names.insert(include.name);
+        // An empty name has no first character whose place could be checked.
+        if (*include.name == 0) continue;
+        const int at = PositionOf(include.point, origins, text);
+        const char c = text[static_cast<std::size_t>(at)];
+        CHECK(at > before && (*include.name == c || static_cast<unsigned char>(c) < ' '));
+        before = at;
+    }
+    // Equal names share one key, and the index has no other keys.
+    CHECK(static_cast<int>(names.size()) == includes.size);
+}
+
+// The bytes come from memory, so only a dialect word can stop Process; the failure shows its first letter.
+void CheckFailure(const Source& source, const std::string& text) {
+    const TAPFailure& failure = source.file->GetFailure();
+    CHECK((source.result == 0) == (failure.code == SFAIL_None));
+    if (failure.code == SFAIL_None) return;
+    CHECK(failure.code == SFAIL_Word && failure.position == -1);
+    const int at = PositionOf(failure.point, LineOrigins(text), text);
+    CHECK(text[static_cast<std::size_t>(at)] == *failure.word);
+}
+
+// Each file has keys of its own, so the names of two loads are compared as texts.
+void CheckRepeat(const TAPSourceFile& file, const TAPSourceFile& again) {
+    const std::vector<TAPInclude>& first = file.GetIncludes();
+    const std::vector<TAPInclude>& second = again.GetIncludes();
+    CHECK(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        CHECK(std::strcmp(first[i].name, second[i].name) == 0 && first[i].delimiter == second[i].delimiter);
+        CHECK(first[i].point.line == second[i].point.line && first[i].point.col == second[i].point.col);
+    }
+    const TAPFailure& failure = file.GetFailure();
+    const TAPFailure& other = again.GetFailure();
+    CHECK(failure.code == other.code);
+    if (failure.code == SFAIL_None) return;
+    CHECK(failure.point.line == other.point.line && failure.point.col == other.point.col);
+}
+
 } // namespace
 
 // A first byte of 1 or 2 puts so many lines or columns before the text that places need more than 16 bits.
@@ -98,6 +160,7 @@
     const std::string text = bytes.c_str();
     const std::string stream(source.Stream());
     CHECK(source.result == again.result && stream == again.Stream());
+    CheckRepeat(*source.file, *again.file);
     CHECK(stream.find('\0') == std::string::npos);
     // A non-empty stream is ended by a NUL at its size.
     CHECK(source.file->size == 0 || source.file->stream[source.file->size] == 0);
@@ -106,6 +169,9 @@
     // The stream may grow by at most a tenth of the text.
     CHECK(stream.size() <= text.size() + text.size() / 10);
     CheckPlaces(source, text);
+    // These places are counted among the bytes, so they hold for every text and after a failure too.
+    CheckIncludes(source, text);
+    CheckFailure(source, text);
     // The stricter checks are skipped after a failure or when the text holds "NUBLIST" or
     // "SEQUENCE".
     if (source.result != 0 || Holds(text, "NUBLIST") || Holds(text, "SEQUENCE")) return 0;
